The reference picture in the font drawing tests repeats the test glyph's size, offsets, baseline and half-covered centre as its own numbers, so changing the glyph means changing both by hand. The glyph should be described once, with the same pixels expected as today.

BlockSource and ReferenceBlocks describe the same block independently. The source sets top 3, width 3, height 4, one coverage value of 128 at index 4 and an ascent of 6. The reference writes the same facts again as loop bounds 4 and 3, the offset `6 - 3` and the test `gx == 1 && gy == 1 ? 128 : 255`. A comment beside Ascent even says that the two must be kept in step. If someone changed `glyph.top` to 4, the font would draw one row higher while the reference stayed put, and the comparison would fail although the font was right.

I let ReferenceBlocks ask a local BlockSource to render 'a', and read the metrics, coverage and ascent from the result. Named constants shared by both would cover the sizes, but the coverage rule would still be written twice. Passing in the font's own source would change every call and add entries to the log of the test that calls it. A local source with its own discarded log avoids both problems.

The expected pixels stay the same. For `box.top` 4 and `gy` 0, the present row is 4 + 6 - 3 = 7, and the new expression takes 6 from `source.Ascent()` and 3 from `glyph.top`, which also gives 7. For `gx` 1 and `gy` 1, the present condition yields 128, and the new lookup reads index 1 * 3 + 1 = 4, which holds 128. The other eleven entries are 255, as before. The horizontal position now uses `glyph.advance` and `glyph.left` in place of `kAdvance` and 1, so those fields have to hold the same values.

The reference remains a useful check because it takes only the input glyph and the ascent from the source. Clipping, alpha scaling and blending are still computed per pixel here, without ICachedFont or its cache. The two comments in BlockSource that describe the old coupling need new wording. No new test is needed, since the existing bitmap comparisons exercise the reference directly.

@@ -47,14 +47,14 @@
         glyph.top = 3;
         glyph.width = 3;
         glyph.height = 4;
-        // Coverage is row-major with width 3, so index 1 * 3 + 1 = 4 is column 1, row 1, the pixel
-        // ReferenceBlocks picks with gx == 1 && gy == 1.
+        // Coverage is row-major with width 3, so index 1 * 3 + 1 = 4 is column 1, row 1;
+        // ReferenceBlocks indexes it the same way.
         glyph.coverage.assign(12, 255);
         glyph.coverage[1 * 3 + 1] = 128;
         return true;
     }
-    // ReferenceBlocks puts the baseline at box.top + 6, so it must be kept in step with this
-    // ascent; the first test expects DrawText to return the line height of 9.
+    // ReferenceBlocks takes its baseline from this ascent; the first test expects DrawText to
+    // return the line height of 9.
     int Ascent() const override { return 6; }
     int LineHeight() const override { return 9; }
 };
@@ -70,21 +70,26 @@
     // Without kForegroundAlpha the colour's own alpha byte is ignored and coverage is used as it
     // stands.
     const int a = (flags & ICachedFont::kForegroundAlpha) != 0 ? ByteOf(colour, 3) : 255;
+    // The block's shape comes from the test source itself; this log is thrown away.
+    std::vector<std::uint32_t> log;
+    BlockSource source(&log);
+    IGlyph glyph;
+    source.Render('a', glyph);
     for (int i = 0; i < count; ++i)
-        for (int gy = 0; gy < 4; ++gy)
-            for (int gx = 0; gx < 3; ++gx)
+        for (int gy = 0; gy < glyph.height; ++gy)
+            for (int gx = 0; gx < glyph.width; ++gx)
             {
-                const int x = penX + i * kAdvance + 1 + gx;
+                const int x = penX + i * glyph.advance + glyph.left + gx;
                 // The glyph's top row is ascent 6 minus top 3 below the box top, so for box.top 4
                 // the block fills rows 7 to 10.
-                const int y = box.top + 6 - 3 + gy;
+                const int y = box.top + source.Ascent() - glyph.top + gy;
                 // The bitmap's edges clip in every case, while the box clips only when kDtNoClip
                 // is absent.
                 if (x < 0 || y < 0 || x >= dest.Width() || y >= dest.Height()) continue;
                 if ((flags & ICachedFont::kDtNoClip) == 0 &&
                     (x < box.left || x >= box.right || y < box.top || y >= box.bottom))
                     continue;
-                int c = gx == 1 && gy == 1 ? 128 : 255;
+                int c = glyph.coverage[gy * glyph.width + gx];
                 // Worked number: full coverage 255 with foreground alpha 128 gives 255 * 128 / 255
                 // = 128.
                 c = c * a / 255;
